The Tessaly screen tests only follow a user in one direction. After "Not Available" is checked and then unchecked, nothing verifies that the pole 3 box is usable again or that the model text matches the same clicks made by script. The input stage test makes a single pick from the initial state, so changing from one stage to the other, or returning to "Don't care", is untested. Please cover both ways back, and have these two tests compare message boxes and help requests as well as result and text. Existing checks must stay.

The "Not Available" test checks box 1266, confirms that the text field of value box 9223 is disabled and drawn paler, and then toggles 1266 back as its last action. Nothing is asserted after that second toggle. The `Seen` that `runWithWidgets` returns is also dropped, so whatever the window delivers when it closes goes unexamined. If unchecking left the field disabled, or left the model believing that the high-frequency data is missing, this test would still pass.

The input stage test has a similar gap. It loops over stages 1 and 2, and each iteration opens a fresh window and picks once. Every pick therefore starts from item 0, and item 0 itself is never picked. An editable combo box has its selection mirrored back from the model after each action, so a second pick is where a stale mirrored selection would show up. A person who corrects a mistaken choice takes exactly that path.

For the check box, I keep the measurement of the greyed area in a variable, because it is now needed twice. The existing requirement stays as it is: the greyed darkest luminance must exceed the enabled one by more than 30. After the second toggle I assert that the field is enabled, capture the window again, and require its darkest luminance to be below the greyed one. If the enabled text measures 20 and the greyed text 120, the present lines accept 120 because it is above 50, and then stop. The new lines also demand a value under 120 once the box is unchecked. I do not demand exactly 20, since small rendering differences such as focus should not fail the test.

The text needs its own check, because an enabled field does not prove that the model has changed back. The scripted equivalent of the two toggles is "click 2:1266" given twice. I compare the widget run with that rather than with a run without steps, because visiting page 2 may pass its values through the controls, and I have not established that this leaves the text identical to the untouched defaults. On the scripted text I also require that the pole 3 "not available" line is absent. Without that, both presenters could share the same wrong state and still agree.

A check for absence has a weakness of its own: if the wording changes and only one copy of the string is updated, the check passes without testing anything. The `not_available` case already expects this line to be present, so I give the string one name and use it in both places. If the wording then drifts, the positive case fails and draws attention to it.

For the combo box, the loop now runs over sequences of picks: {1}, {2}, {1, 2}, {2, 1}, {1, 0} and {2, 0}. The first two keep the present coverage. Each sequence is performed within a single window, and after every pick the widget must report the picked index as its selection. The scripted run receives the same choices as "select 1:505=..." steps. `drive::pick` returns false when it cannot act, so I assert on its result and stop the sequence there.

For {1, 2}, the scripted steps are "select 1:505=1" followed by "select 1:505=2". The text must contain stage 2's pair, "d1 2 1 DMOD" and "d2 4 5 DMOD", and must not contain stage 1's pair, "d1 1 2 DMOD" and "d2 5 4 DMOD". Under the present lines this sequence never occurs, because stage 2 is only ever picked from the initial item. For {1, 0} I do not state a diode pair, since the existing checks establish none for "Don't care", and guessing one would pin behaviour that I have not confirmed. Equality between the two runs and the combo's own selection are still checked there.

Both tests now need the same comparison, and `Seen` already carries `boxes` and `helps` besides `result` and `text`. The runner's contract is that a widget run and a scripted run agree on all four, but the stage test compares only two of them. A small helper that compares all four serves both tests and would expose a message box that only one presenter shows. The trace added for each sequence takes over from the old "stage" message, so a failure still says which picks led to it.

Another option is to put all of this into the parameterised `GuiCase` table. That table expects one piece of text per case and has no place for the enabled state, the screenshot measurement or the combo's selection between two picks. The window callback is where those can be observed, so I extend the two existing tests and leave the table's cases as they are, apart from the shared string.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The line that "Not Available" puts into the model text for pole 3.
+constexpr const char* kPole3NotAvailable = "*Pole3 frequency (fp3)\t\t\t        not available\r\n";
+
+// The diode pair of input stage 1 or 2 in the model text.
+const char* diodePair(int stage) {
+    return stage == 1 ? "d1 1 2 DMOD\r\nd2 5 4 DMOD\r\n" : "d1 2 1 DMOD\r\nd2 4 5 DMOD\r\n";
+}
+
+// A run on the widgets must deliver all that the scripted run delivers.
+void expectSameRun(const Seen& gui, const Seen& scripted) {
+    EXPECT_EQ(gui.result, scripted.result);
+    EXPECT_EQ(gui.text, scripted.text);
+    EXPECT_EQ(gui.boxes, scripted.boxes);
+    EXPECT_EQ(gui.helps, scripted.helps);
+}
+
 // Each case gives a test name, the plug-in, the scripted steps, and a piece of text from the
 // expected output. The defaults case runs with no steps.
 INSTANTIATE_TEST_SUITE_P(
@@ -24,7 +40,7 @@
                     GuiCase{"not_available",
                             "Tessaly",
                             {"click 2:1266", "help-button"},
-                            "*Pole3 frequency (fp3)\t\t\t        not available\r\n"},
+                            kPole3NotAvailable},
                     GuiCase{"gain_refused_then_mended",
                             "Tessaly",
                             {"set 1:9228=99999", "ok", "set 1:9228=100"},
@@ -36,7 +52,7 @@
 TEST(TessalyScreens, NotAvailableGreysTheHighFrequencyBoxes) {
     const Plugin plugin("Tessaly");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    runWithWidgets(plugin, {}, [](WindowView& v) {
+    const Seen gui = runWithWidgets(plugin, {}, [](WindowView& v) {
         // Widget page indices count from 0, while script pages count from 1, so tab 1 is page 2.
         // Box 9223 is pole 3.
         ASSERT_TRUE(drive::selectTab(v.notebook(), 1));
@@ -49,36 +65,56 @@
         EXPECT_TRUE(wxtesting::saveScreenshot(image, "tessaly-page2-not-available.png"));
         EXPECT_FALSE(v.valueBox(9223, 1)->text()->IsEnabled());
         // After greying, the area's darkest value must exceed the baseline's by more than 30.
-        EXPECT_GT(drive::measure(image, drive::textArea(v, 9223, 1)).darkest, available.darkest + 30);
-        // Toggles the check box back, leaving it unchecked again.
+        const auto greyed = drive::measure(image, drive::textArea(v, 9223, 1));
+        EXPECT_GT(greyed.darkest, available.darkest + 30);
+        // Toggles the check box back, leaving it unchecked again: pole 3 takes input once more and is
+        // drawn darker than when it was greyed.
         drive::toggle(v.widget(1266, 1));
+        EXPECT_TRUE(v.valueBox(9223, 1)->text()->IsEnabled());
+        const wxImage restored = wxtesting::capture(v);
+        EXPECT_TRUE(wxtesting::saveScreenshot(restored, "tessaly-page2-available-again.png"));
+        EXPECT_LT(drive::measure(restored, drive::textArea(v, 9223, 1)).darkest, greyed.darkest);
     });
+    // The same two clicks made through scripted steps: pole 3 is no longer written as missing.
+    const Seen scripted = runScripted(plugin, {"click 2:1266", "click 2:1266"});
+    ASSERT_EQ(scripted.result, 1);
+    EXPECT_EQ(scripted.text.find(kPole3NotAvailable), std::string::npos);
+    expectSameRun(gui, scripted);
 }
 
 // The transistor type is an editable combo box: picked on the widget, it gives the scripted text.
 TEST(TessalyScreens, PickingAnInputStageGivesTheScriptedText) {
     const Plugin plugin("Tessaly");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    for (int stage : {1, 2}) {
-        const Seen gui = runWithWidgets(plugin, {}, [stage](WindowView& v) {
+    // One pick, a change to the other stage, and a return to "Don't care", each in one window.
+    const std::vector<std::vector<int>> sequences{{1}, {2}, {1, 2}, {2, 1}, {1, 0}, {2, 0}};
+    for (const auto& picks : sequences) {
+        SCOPED_TRACE("picks " + testing::PrintToString(picks));
+        const Seen gui = runWithWidgets(plugin, {}, [&picks](WindowView& v) {
             // The cast is null if widget 505 on page 1 is not a wxComboBox, and the assert stops
             // the case there.
             auto* combo = dynamic_cast<wxComboBox*>(v.widget(505, 0));
             ASSERT_NE(combo, nullptr);
             ASSERT_EQ(combo->GetCount(), 3u);
             EXPECT_EQ(combo->GetString(0), "Don't care");
-            // Only stages 1 and 2 are picked, since 0 is already selected by default.
-            drive::pick(combo, stage);
+            // 0 is already selected by default, so it is picked only after another stage.
+            for (int stage : picks) {
+                ASSERT_TRUE(drive::pick(combo, stage));
+                EXPECT_EQ(combo->GetSelection(), stage);
+            }
         });
-        // The same choice made through a scripted step. Its text must hold that stage's diode pair
-        // and equal the widget run exactly.
-        const Seen scripted = runScripted(plugin, {"select 1:505=" + std::to_string(stage)});
+        // The same choices made through scripted steps. The last one decides: the text must hold the
+        // diode pair of that stage and not the other's. The widget run must equal it exactly.
+        std::vector<std::string> selections;
+        for (int stage : picks) selections.push_back("select 1:505=" + std::to_string(stage));
+        const Seen scripted = runScripted(plugin, selections);
         ASSERT_EQ(scripted.result, 1);
-        EXPECT_NE(scripted.text.find(stage == 1 ? "d1 1 2 DMOD\r\nd2 5 4 DMOD\r\n"
-                                                : "d1 2 1 DMOD\r\nd2 4 5 DMOD\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(gui.result, scripted.result);
-        EXPECT_EQ(gui.text, scripted.text) << "stage " << stage;
+        const int last = picks.back();
+        if (last != 0) {
+            EXPECT_NE(scripted.text.find(diodePair(last)), std::string::npos);
+            EXPECT_EQ(scripted.text.find(diodePair(last == 1 ? 2 : 1)), std::string::npos);
+        }
+        expectSameRun(gui, scripted);
     }
 }
 
